When a download fails, the network error's cause text does not say how far the transfer got. A stall reads "the server sent nothing for 60000 ms" whether the server never answered or went silent halfway through the body, and libcurl's failures are reported without that context too. Both texts should also give the host in use when it is known, any redirects followed, and whether an answer had begun, its headers were complete, and how many body bytes had arrived. The existing wording should stay at the front, and no path or query should be added.

The need shows in the stall branch of get(). When options_.clock() minus transfer.last_byte exceeds options_.stall_timeout, the error is built from one fixed phrase and the number of milliseconds. Nothing else the transfer knows goes into it. The other failure path passes curl_easy_strerror(result) and error_text to network(), which joins them with a colon. That text says what libcurl objected to, but get() adds nothing of its own about the state of the request.

For someone reading the cause afterwards, the cases behind one stall text call for different responses. A server that never answers points to a connection problem or an overloaded host. A server that stops after half of the body points to a broken path or a proxy. If a redirect has been followed, the silent machine may not be the one the caller asked for. The present text makes all of these look the same.

The facts are mostly at hand. on_header sees each line that starts a response, and it already clears content_range and content_length there. on_body computes the size of each chunk before doing anything else. libcurl can report the redirect count and the URL it is working on. What is missing is a little state in Transfer and one place that turns it into words.

I add three members to Transfer: body_bytes, headers_done and answered_hop. They go after last_byte and have default values, so the braced initialisation in get() can stay as it is. The clock member must still come before last_byte, and that order does not change. None of the three affects whether a transfer continues, because they are only read when an error text is written.

answered_hop needs some explanation. A plain flag for "some answer has begun" would be wrong after a redirect: the first server has answered, but the second may never do so. So on_header stores the value of CURLINFO_REDIRECT_COUNT when a response begins, and the text compares it with the count at the time of failure. If the two differ, the current server has not answered. The starting value of -1 equals no real count, so a request without any answer falls into the same branch.

For headers_done I use the blank line that ends a header block. trim() removes the CR LF, so the line becomes empty. Today such a line has no colon and falls through without effect, so giving it a branch of its own takes nothing away from header parsing. The flag is cleared whenever a new "HTTP/" line arrives. An interim answer or a proxy's reply to CONNECT, if libcurl passes one on, counts as an answer here. I accept that and say so in the comment on the member.

body_bytes grows at the top of on_body, before the cancel check and before the handler is involved. It therefore counts what arrived, not what was stored. That is the right figure for a text about the server's behaviour. A chunk the handler rejects ends with the handler's own error, which does not pass through network(), so the count never contradicts anything there.

The host comes from CURLINFO_EFFECTIVE_URL, parsed with libcurl's own URL functions. I considered appending the whole URL, which would need less code. However, download addresses behind redirects often carry signed queries, and those do not belong in an error text that may be kept. Splitting the string by hand would also mean dealing with user names, ports and bracketed addresses, which curl_url_get already handles. If the URL cannot be parsed, the host is left out and the rest of the text remains. CHandle frees both the parsed URL and the returned string, in keeping with the CHandle members of Handles.

The wording belongs in network(), because both failure paths can then share it. The function takes the Transfer as a third argument and appends the progress in parentheses after the existing text. The stall branch now calls it with a null detail, which the function already accepts. The alternative is to build the suffix separately in each branch, but then the two texts could drift apart. When curl_multi_perform itself fails, the loop only sets a result code and leaves, so that case also reaches network() at the end.

Take a stall with the default limit of 60000 ms, after a response with a Content-Length of 5000000 and two chunks of 16384 bytes. The present lines give "the server sent nothing for 60000 ms". The new lines give the same words, followed by parentheses that hold the host and "32768 of 5000000 body bytes received". If the server sent no usable Content-Length, the count stands alone as "32768 body bytes received". On a resumed download the length is that of this answer, which is normally the remaining part and not the whole file.

Now take a request that is redirected once and then meets a silent second server. The present lines again give "the server sent nothing for 60000 ms". In the new code the first answer has stored 0 in answered_hop, while the redirect count at the failure is 1. The parentheses therefore hold the second server's host, "after 1 redirect" and "no answer". Without the comparison, the text would have described the first server's headers and reported 0 body bytes, which would mislead.

Callers will notice the longer cause text and nothing else about these errors. The kind is still Network, and the user-facing message includes the cause only for Io and Shell errors, so the pages show what they show today. source() does return the cause, so code that compares the whole string would see a difference. I keep the old text unchanged at the front so that searching for it still works, but it is worth checking that no test compares for equality.

One comment has to change with this. The note beside error_text says that network() reports the general text alone when the buffer stays empty. That stops being true, because the progress now follows in either case. The buffer itself keeps its role as the detail after the colon.

Tests should pin down the four forms of the progress: no answer, incomplete headers, a count with a length, and a count without one. The fake clock in HttpOptions makes the stall cases practical without real waiting. A redirect to a server that accepts the connection and stays silent is the most valuable case, since it is the one that answered_hop exists for. A further test should use a URL with a query and check that the query does not appear in the added part of the text.

@@ -60,6 +60,14 @@
   // Reads the `clock` member, so it must stay declared after it. Starting here means that
   // connecting counts towards the stall time-out as well.
   std::chrono::steady_clock::time_point last_byte = clock();
+  // The rest only serves the text of a network error, see progress_text().
+  // Body bytes that arrived, whether or not the handler took them.
+  uint64_t body_bytes = 0;
+  // Whether the blank line that ends the headers of the latest answer was seen.
+  bool headers_done = false;
+  // How many redirects had been followed when the latest answer began; -1 before any answer. An
+  // interim (1xx) answer or a proxy's answer to CONNECT counts as well.
+  long answered_hop = -1;
 
   // Hands the final response to the handler once; false stops the transfer.
   bool deliver_response() {
@@ -87,6 +95,10 @@
     // A new response begins (after a redirect): forget the headers of the one before.
     t.response.content_range.reset();
     t.response.content_length.reset();
+    t.headers_done = false;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &t.answered_hop);
+  } else if (trim(line).empty()) {
+    t.headers_done = true;
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
     const std::string_view name = trim(line.substr(0, colon));
     const std::string_view value = trim(line.substr(colon + 1));
@@ -110,6 +122,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
+  t.body_bytes += bytes;
   t.last_byte = t.clock();
   if (t.cancel.load()) {
     t.error = AppError(AppError::Kind::kCanceled);
@@ -144,12 +157,52 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-AppError network(std::string_view what, const char* detail) {
+// The host of the URL libcurl is working on, which after a redirect may differ from the one get()
+// was given; empty when it cannot be told. The path and the query are left out on purpose, as
+// they may carry a signature.
+std::string current_host(CURL* easy) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) {
+    return {};
+  }
+  const CHandle<CURLU, &curl_url_cleanup> parts(curl_url());
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  char* name = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &name, 0) != CURLUE_OK) return {};
+  // libcurl allocated the name, so it also has to free it.
+  const CHandle<char, &curl_free> host(name);
+  return host ? std::string(host.get()) : std::string();
+}
+
+// How far the transfer got: the host, the redirects followed, and what the server at the end of
+// them has sent.
+std::string progress_text(const Transfer& t) {
+  std::string text;
+  if (const std::string host = current_host(t.easy); !host.empty()) {
+    text += "host " + host + ", ";
+  }
+  long redirects = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    text += "after " + std::to_string(redirects) + (redirects == 1 ? " redirect, " : " redirects, ");
+  }
+  // An answer from before the last redirect says nothing about the server in use now.
+  if (t.answered_hop != redirects) return text + "no answer";
+  if (!t.headers_done) return text + "headers incomplete";
+  text += std::to_string(t.body_bytes);
+  // The length of this answer, which for a request with an offset is normally the rest of the file.
+  if (t.response.content_length) text += " of " + std::to_string(*t.response.content_length);
+  return text + " body bytes received";
+}
+
+// "<what>: <detail> (<progress>)"; the detail is left out when it is null or empty.
+AppError network(std::string_view what, const char* detail, const Transfer& t) {
   std::string text(what);
   if (detail != nullptr && *detail != '\0') {
     text += ": ";
     text += detail;
   }
+  text += " (" + progress_text(t) + ")";
   return AppError::network(std::move(text));
 }
 
@@ -187,7 +240,7 @@
   CURLM* multi = handles_->multi.get();
   Transfer transfer{handler, cancel, easy, options_.clock, {}, false, false, std::nullopt};
   // libcurl writes here through CURLOPT_ERRORBUFFER. If it stays empty, network() reports the
-  // general text alone.
+  // general text and the progress without a detail between them.
   char error_text[CURL_ERROR_SIZE] = {};
   // Open-ended: offset 1000 gives "1000-", from that byte to the end. libcurl puts "bytes=" in
   // front.
@@ -250,8 +303,9 @@
     // libcurl's low-speed check averages over seconds of history; a silent server is caught
     // sooner and exactly by the time of its last byte.
     if (options_.clock() - transfer.last_byte > options_.stall_timeout) {
-      transfer.error = AppError::network("the server sent nothing for " +
-                                         std::to_string(options_.stall_timeout.count()) + " ms");
+      transfer.error = network("the server sent nothing for " +
+                                   std::to_string(options_.stall_timeout.count()) + " ms",
+                               nullptr, transfer);
       break;
     }
     // Returns early when the socket has something to do; the time limit matters only while it is
@@ -276,7 +330,7 @@
   if (transfer.error) return fail(std::move(*transfer.error));
   if (transfer.declined) return false;
   if (result != CURLE_OK) {
-    return fail(network(curl_easy_strerror(result), error_text));
+    return fail(network(curl_easy_strerror(result), error_text, transfer));
   }
   // An empty body reaches no write callback.
   if (!transfer.deliver_response()) {
